After a refused entry, the target clock dialog's test types just one valid clock, 20000 kHz, the top of the range. It should also check that 1 kHz, the lowest clock in range, is accepted, applied and stored, so that a wrong lower bound is caught.

IsSaidAndNothingIsStored runs the clock dialog twice for each refused text. The first run gives up with Escape. The second types the refused text again and then 20000, and expects that clock in m_nTargetClockKhz and in the profile. So the upper end of the range is pinned down from inside, but the lower end is not: the range starts at 1, and this test never types 1 as a clock to be accepted. If the dialog wrongly refused 1 along with 0, this test would still pass.

I want the second part to run once for 20000 and once for 1, with the same expectations both times. Another way is to give RefusedClock a field for the clock that follows the refusal, but each row would then try one end only, and some rows would lose their present 20000 check. A loop inside the test keeps that check for every row and adds the other end.

Take the row that types "0". Today its second dialog gets "0" and "20000", and the test expects one message, a clock of 20000 and the line TARGET CLOCK KHZ=20000. With the loop, that still happens first. A third dialog then gets "0" and "1", and the test expects one message again, a clock of 1 and the line TARGET CLOCK KHZ=1. Because 20000 is in force by then, a dialog that closes without applying 1 fails too. The searched text must keep its line end, since without it TARGET CLOCK KHZ=1 would also match a clock such as 12000.

The messages have to be cleared on each turn, otherwise the second turn would find two of them. The hook holds a reference to run, so assigning to the same object still works for a third dialog. A SCOPED_TRACE with the accepted text tells which turn failed, which the bClosed check alone would not show. The two comments that speak of two dialogs need to be brought into line.

@@ -722,8 +722,8 @@
 {
 };
 
-// Runs the dialog twice with the same refused text, once given up with Escape and once followed by
-// a valid clock.
+// Runs the dialog three times with the same refused text, once given up with Escape and then
+// followed by the highest and by the lowest valid clock.
 TEST_P(RefusedClockTest, IsSaidAndNothingIsStored)
 {
     const RefusedClock& clock = GetParam();
@@ -732,7 +732,7 @@
     Dlg& dlg = Open();
     // Refused, then Escape: the old clock stays.
     ClockDialogRun run({clock.pszTyped});
-    // Refers to run and is used for both dialogs below.
+    // Refers to run and is used for all the dialogs below.
     m_pDlg->SetModalHook([&run](QDialog& dialog) { TypeIntoClockDialog(dialog, run); });
     EXPECT_TRUE(UseContextMenu(dlg, BlankPoint(), [](QMenu& menu) { ClickInMenu(menu, "Target clock..."); }));
     // Enter on the refused text left the dialog open; Escape then ended it.
@@ -742,18 +742,24 @@
     // The whole file is unchanged, so cancelling does not even store the old clock again.
     EXPECT_EQ(ReadProfile(), strProfile);
 
-    // Refused, then a clock in range: that one is taken.
-    m_messages.clear();
-    // Assigns to the same object, so the hook still refers to it, and clears the results of the
-    // first run.
-    run = ClockDialogRun({clock.pszTyped, "20000"});
-    EXPECT_TRUE(UseContextMenu(dlg, BlankPoint(), [](QMenu& menu) { TypeInMenu(menu, Qt::Key_T); }));
-    EXPECT_TRUE(run.bClosed);
-    // One message for two texts: 20000 is taken silently, as the last value in range, while 20001
-    // is refused.
-    EXPECT_EQ(m_messages, std::vector<std::string>{clock.pszMessage});
-    EXPECT_EQ(dlg.Burner().Link().m_nTargetClockKhz, 20000u);
-    EXPECT_NE(ReadProfile().find("TARGET CLOCK KHZ=20000\n"), std::string::npos) << ReadProfile();
+    // Refused, then a clock in range: that one is taken, at either end of the range.
+    for (const char* pszAccepted : {"20000", "1"})
+    {
+        SCOPED_TRACE(pszAccepted);
+        m_messages.clear();
+        // Assigns to the same object, so the hook still refers to it, and clears the results of
+        // the run before.
+        run = ClockDialogRun({clock.pszTyped, pszAccepted});
+        EXPECT_TRUE(UseContextMenu(dlg, BlankPoint(), [](QMenu& menu) { TypeInMenu(menu, Qt::Key_T); }));
+        EXPECT_TRUE(run.bClosed);
+        // One message for two texts: 20000 and 1 are taken silently, as the last values in range,
+        // while 20001 and 0 are refused.
+        EXPECT_EQ(m_messages, std::vector<std::string>{clock.pszMessage});
+        EXPECT_EQ(dlg.Burner().Link().m_nTargetClockKhz, QString(pszAccepted).toUInt());
+        // The line end keeps 1 from matching a longer number.
+        EXPECT_NE(ReadProfile().find(std::string("TARGET CLOCK KHZ=") + pszAccepted + "\n"), std::string::npos)
+            << ReadProfile();
+    }
 }
 
 // The rows take both sides of the range 1 to 20000, a number far above it, and an empty entry,
